The simulator keeps a running account of what it has served, available through `served()`: lines taken, lines answered, bytes each way, answer latency and the ideal time. Measured runs are held against that ideal, yet the simulator tests never look at the account, so a miscount would pass unnoticed. Please have them check it for accepted and refused commands, a stray line feed, the log's own framing, silenced lines, delayed and paced answers, a running trace and a dropped client. The expected figures should come from the bytes the test itself exchanges. Existing checks stay as they are.

The tests I am about to touch look at the console from two sides. They compare the bytes that come back through the port, and they compare `sim.commands()` with the lines they sent. Neither comparison says anything about `served()`, which reports counts, bytes, latency and an ideal time. At these places a wrong byte count or a wrong latency sum would leave all the present checks green.

That matters because of what the account is for. `Served::ideal` is the least time a run could have taken, and a measured run is held against it. If the ideal is too small, a good client looks slow, and if it is too large, a slow client looks good. Such an error never shows in the console's replies, so only a direct check can find it.

The declared meaning of the fields is precise enough to test without knowing the implementation. A command counts as taken whether or not it is answered, incoming bytes include stray ones, and outgoing bytes leave trace lines out. The ideal is every byte at 10 bits over the line speed plus the latency of the answers, and it is the latency alone when the line is unpaced. The account is also updated before an answer's first byte goes out, so a test that has read an answer can read `served()` at once, without sleeping or polling.

The expected figures should come from the test's side of the line. I want a small `Tally` that grows by the command plus its carriage return when a line is sent, and by the answer's size when an answer is due. One function, `expect_served`, then compares the tally with `sim.served()`. Each test keeps its own story and only says which exchanges took place.

Another way would be to write literal totals into each test. That works for two commands, but `LVERB` is long and its text depends on the identity, so a literal would break for reasons that have nothing to do with counting. Checking only that `served()` agrees with itself, for example that the ideal matches its own byte counts, would be weaker still, because a byte missing from the count would be missing from both sides.

The comparison of the ideal needs a little tolerance. At 4800 bits per second one byte takes 2083333.33 nanoseconds, which `std::chrono::nanoseconds` cannot hold exactly, and I do not want to depend on where the simulator rounds. I compare in seconds with a bound of one microsecond. A single byte too many at that speed is about two milliseconds, so the tolerance hides no miscount. The other figures are compared exactly.

The stray line feed is a good first example. The test sends a line feed, `R209` and a carriage return, then `R5` from a second client. The present check gives the two commands `R209` and `R5` and is silent about the line feed's byte. With the tally, two commands and two answers are expected, with 6 + 3 = 9 bytes in and 33 + 35 = 68 bytes out. If the simulator dropped the line feed before counting, it would report 8 bytes in and the test would fail, although the command list would still be right.

A silenced line is the case where commands and answers part ways, and it deserves a test of its own. With `R209` silenced twice, a latency of 5 ms and a line speed of 115200, I send `R209` twice and then `R0`. The tally is three commands, one answer, 13 bytes in and 47 bytes out. The latency is 5 ms and not 15 ms, because only one line is answered, and the ideal is 60 bytes at that speed plus 5 ms, about 10.208 ms. The read of the `R0` answer comes first, so the silenced lines are certainly behind us when the account is compared.

I also want one test that begins with a fresh simulator and compares after every answer. A comparison only at the end could hide an account that catches up late, or one that starts from something other than zero. A refused `R281` belongs in that sequence, because a refusal is still an answer with its own bytes.

The parameterised standard-answer test gets the same comparison, which covers every command in its table at little cost. The `LOGREAD` refusals end in CR LF without a length line or prompt, and `LVERB` is one long line, so that test checks that bytes are counted for answers outside the standard framing too. There I repeat the refused commands when I build the tally, and the existing loop stays untouched.

The pacing cases carry their setting as a function on `Options`. I can apply it to a second `Options` through `quiet` and read the speed and latency from there, so the case table needs no further column. For the 60 ms latency case the ideal is 60 ms. For the 4800 case, `R0` is 3 bytes in and 47 out, so the ideal is 50 bytes at 480 bytes a second, about 104.167 ms. I do not compare the measured time with the ideal, since the existing lower bounds already cover the delay and I want to keep them as they are.

The trace test shows best why trace lines must stay out. Between its three answers it reads a number of trace lines that depends on the machine, so a count that included them could not be predicted. The tally holds just the three exchanges at 9600 bits per second and 300 ms each, which makes the latency 900 ms whatever number of trace lines arrived.

The dropped client needs more care. In one variant it writes `R0` after the second answer, while the console is hanging up. The command list must stay at two, and so must the two counts, with 68 bytes out. Whether those last three bytes are still received is a race that the test does not control, so I ask only that the incoming bytes lie between 8 and 8 plus what was sent extra. An exact comparison there would probably fail now and then for no real fault.

I leave start-up text and the USB adapter's timer out of the new expectations, apart from asking that the adapter figures are zero where there is no adapter. Whether the text after a `RESET` belongs to the outgoing count is not spelled out clearly enough for me to pin it here. The existing checks all stay in place, and the comparisons come after them, so a failure in the replies is still reported in its present form.

@@ -57,6 +57,55 @@
     return n;
 }
 
+// What the simulator must have counted, added up from the bytes that the test itself sends and
+// expects. Set line_speed and latency_each as in the simulator's options before the first line.
+struct Tally {
+    int line_speed = 0;
+    std::chrono::milliseconds latency_each{0};
+    std::size_t commands = 0;
+    std::size_t answers = 0;
+    std::size_t bytes_in = 0;
+    std::size_t bytes_out = 0;
+    std::chrono::nanoseconds latency{0};
+
+    // A command line on its own, as one that a fault silences. Its carriage return counts too.
+    void taken(std::string_view command)
+    {
+        ++commands;
+        bytes_in += command.size() + 1;
+    }
+
+    void exchanged(std::string_view command, std::string_view answer)
+    {
+        taken(command);
+        ++answers;
+        bytes_out += answer.size();
+        latency += latency_each;
+    }
+};
+
+// Call it once the last answer has been read: the simulator counts an answer before sending it.
+void expect_served(const Simulator& sim, const Tally& tally)
+{
+    const vx7ksim::Served served = sim.served();
+    EXPECT_EQ(served.line_speed, tally.line_speed);
+    EXPECT_EQ(served.commands, tally.commands);
+    EXPECT_EQ(served.answers, tally.answers);
+    EXPECT_EQ(served.bytes_in, tally.bytes_in);
+    EXPECT_EQ(served.bytes_out, tally.bytes_out);
+    EXPECT_EQ(served.latency, tally.latency);
+    // No test here puts an adapter on the line.
+    EXPECT_EQ(served.adapter_timer, 0ms);
+    EXPECT_EQ(served.adapter_held, 0ns);
+
+    // 10 bits a byte, in both directions; unpaced, bytes take no time. The tolerance is for
+    // rounding only: one byte takes far longer at any speed used here.
+    double ideal = std::chrono::duration<double>(tally.latency).count();
+    if (tally.line_speed > 0)
+        ideal += 10.0 * static_cast<double>(tally.bytes_in + tally.bytes_out) / tally.line_speed;
+    EXPECT_NEAR(std::chrono::duration<double>(served.ideal).count(), ideal, 1e-6);
+}
+
 // ---- the standard answer and what each command answers ---------------------
 
 struct AnswerCase {
@@ -84,6 +133,12 @@
     // The record holds the line without its carriage return, and refused commands are in it too.
     // An empty line counts as a command: that case expects an empty string followed by R5.
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{GetParam().command, "R5"}));
+
+    // A refusal is an answer like any other in the tally.
+    Tally tally;
+    tally.exchanged(GetParam().command, standard(GetParam().text));
+    tally.exchanged("R5", standard("005 = 200"));
+    expect_served(sim, tally);
 }
 
 // The refused cases sit next to accepted ones: R281 is one past the last display string, W209=
@@ -161,6 +216,13 @@
     // The line feed sent ahead of R209 appears neither as a command of its own nor as part of the
     // recorded one.
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"R209", "R5"}));
+
+    // It did cross the line, though, so it is among the bytes that came in.
+    Tally tally;
+    tally.exchanged("R209", standard("209 = 17"));
+    tally.exchanged("R5", standard("005 = 201"));
+    ++tally.bytes_in;
+    expect_served(sim, tally);
 }
 
 // ---- remote mode, restart and the address ----------------------------------
@@ -338,6 +400,14 @@
     // before its closing CR LF.
     EXPECT_EQ(lverb.find_first_of("\r\n"), lverb.size() - 2);
     EXPECT_EQ(client.exchange("R209"), standard("209 = 17"));
+
+    // Answers outside the standard framing are counted by their own bytes.
+    Tally tally;
+    for (const char* command : {"LOGREAD32", "LOGREAD-1", "LOGREAD", "LOGREADx"})
+        tally.exchanged(command, "COMMAND ERROR\r\n");
+    tally.exchanged("LVERB", lverb);
+    tally.exchanged("R209", standard("209 = 17"));
+    expect_served(sim, tally);
 }
 
 // A cut record ends its answer halfway; the next command gets its own answer
@@ -450,6 +520,56 @@
                   {"Q0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the tally of what was served ------------------------------------------
+
+TEST(Simulator, TallyStartsAtZeroAndIsUpToDateAfterEveryAnswer)
+{
+    Simulator sim(quiet());
+    RawClient client(sim.port_path());
+    Tally tally;
+    expect_served(sim, tally);
+
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"R5", standard("005 = 201")},
+        {"W209=23", standard("OK")},
+        {"R281", standard("COMMAND ERROR")},
+        {"FLASH->WRITE_PAGE A", standard("Flash Page Values Saved")},
+    };
+    for (const auto& [command, answer] : exchanges) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(client.exchange(command), answer);
+        tally.exchanged(command, answer);
+        expect_served(sim, tally);
+    }
+}
+
+// A silenced line took its time on the way in, but it has no answer and so no latency.
+TEST(Simulator, TalliesASilencedLineAsTakenButNotAnswered)
+{
+    Simulator sim(quiet([](Options& o) {
+        o.silent = {{"R209", 2}};
+        o.latency = 5ms;
+        o.line_speed = 115200;
+    }));
+    RawClient client(sim.port_path());
+    Tally tally;
+    tally.latency_each = 5ms;
+    tally.line_speed = 115200;
+
+    client.write("R209\rR209\r");
+    tally.taken("R209");
+    tally.taken("R209");
+    // The answer to R0 comes first, which shows that both lines before it have been dealt with.
+    EXPECT_EQ(client.exchange("R0"), standard("000 = mcu_app 1.2.3.4"));
+    tally.exchanged("R0", standard("000 = mcu_app 1.2.3.4"));
+    expect_served(sim, tally);
+
+    // The fault is used up, and the same line now counts as answered.
+    EXPECT_EQ(client.exchange("R209"), standard("209 = 17"));
+    tally.exchanged("R209", standard("209 = 17"));
+    expect_served(sim, tally);
+}
+
 struct PacingCase {
     const char* name;
     std::function<void(Options&)> option;
@@ -473,6 +593,14 @@
     EXPECT_EQ(client.exchange("R0"), standard("000 = mcu_app 1.2.3.4"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().at_least);
     EXPECT_GE(client.reads(), GetParam().min_reads);
+
+    // The case's option, applied once more, tells the speed and latency to reckon with.
+    const Options options = quiet(GetParam().option);
+    Tally tally;
+    tally.line_speed = options.line_speed;
+    tally.latency_each = options.latency;
+    tally.exchanged("R0", standard("000 = mcu_app 1.2.3.4"));
+    expect_served(sim, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +626,14 @@
     // The R0 that one variant sends after the second answer must not be recorded: the console
     // takes no further command once its quota of answers is reached.
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"R209", "R5"}));
+
+    const vx7ksim::Served served = sim.served();
+    EXPECT_EQ(served.commands, 2u);
+    EXPECT_EQ(served.answers, 2u);
+    EXPECT_EQ(served.bytes_out, standard("209 = 17").size() + standard("005 = 201").size());
+    // Whether the three bytes of that R0 still came in depends on when the line went down.
+    EXPECT_GE(served.bytes_in, 8u);
+    EXPECT_LE(served.bytes_in, GetParam() ? 11u : 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingOrSendingOn, DropAfter, testing::Bool());
@@ -562,6 +698,14 @@
     // one allows for a line sent right at the start, so 13 may have come.
     EXPECT_LE(traces, elapsed / interval + 1);
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"TRACE OFF", "LVERB", "R209"}));
+
+    // The tally holds the answers alone, however many trace lines went out around them.
+    Tally tally;
+    tally.line_speed = 9600;
+    tally.latency_each = 300ms;
+    for (const auto& [command, answer] : exchanges)
+        tally.exchanged(command, answer);
+    expect_served(sim, tally);
 }
 
 TEST(TraceStream, GoesOnWhileAnAnswerWaitsAndStopsPromptly)
